Scripts reach the main window through the name "Test" and can read and change its caption, hint, position and size. They cannot hide or show it, disable or enable it, or minimize, maximize or restore it, although VCL-style scripts expect a form to offer this. Please let scripts read and set Visible, Enabled and WindowState on "Test", with WindowState using the usual wsNormal, wsMinimized and wsMaximized values. Minimizing a maximized window must not make it forget that it was maximized. If the window has gone, reads should give False or wsNormal, and writes should do nothing.

The property table in `StaticClassInfo` is what decides which properties of the main window a script can use. Today its last entry is `Hint`, and what comes before it covers text and geometry. There is no entry for whether the window is shown, whether it accepts input, or whether it is minimized or maximized. The class calls itself `TForm1`, so a script author will reasonably try those names first.

Property lookup goes through `TClassInfo::FindProperty`, which returns null when neither the class nor an ancestor publishes the name. For `Visible`, `Enabled` and `WindowState` that is the likely outcome now, because the parent is plain `TComponent`, which has no notion of a window. What the script engine then does with a null lookup is probably to raise an error, so the script stops instead of hiding the window.

The existing entries use `VlStrProp` and `VlIntProp`, which take pointers to members of the class. Following that pattern would mean declaring six more members on `TVlMainWindowObject`. `TPropInfo`, however, stores ordinary function pointers in `GetOrd` and `SetOrd`, taking a `TObject`, and the public `Window()` method already gives access to the widget. So I can write the accessors as file-local functions and leave the class interface as it is. A small builder, `WindowProp`, fills in the description for these three entries.

Each accessor has to get from the `TObject` it receives to the window. `WindowOf` does this with a `static_cast`, which is the same assumption the templates in `VlPropDetail` make: an entry in this table is applied only to an instance of this class. The result comes from a `QPointer`, so it is null once the window has been destroyed. The accessors check for that, which keeps them in line with the rule the other accessors state about a window that has gone.

`Visible` and `Enabled` map directly to `isVisible`/`setVisible` and `isEnabled`/`setEnabled`. They are described as enumerations with the type name "Boolean" and `BooleanEnumInfo()`, which is how `VlBoolProp` describes a boolean. That matters because `TPropInfo::IsBoolean` compares the type name, so a script sees a real boolean and not a bare integer. Any nonzero ordinal counts as True when written.

`WindowState` needs more care, because Qt keeps a set of flags where the VCL type has a single value. A window can be maximized and minimized at once, meaning that it is on the taskbar now and will come back maximized. The getter therefore tests `isMinimized` first and returns 1 in that case, whatever the other flags say. Otherwise it returns 2 for a maximized window and 0 for a normal one. Full screen has no name in `TWindowState`, and I report it as `wsMaximized`, which is the closest of the three.

The setter starts from the current `windowState()` instead of building a fresh value, so flags that have nothing to do with this property, such as `Qt::WindowActive`, survive. Writing `wsMinimized` only adds the minimized flag. Writing either of the other two values clears minimized, maximized and full screen, and `wsMaximized` then sets maximized again.

Take a maximized window and a script that writes `wsMinimized`, which is ordinal 1. Under the present table there is no `WindowState` entry for that assignment to reach. With the new accessors the flags become maximized plus minimized, and reading the property gives 1. If the user then restores the window, it should come back maximized, because that flag was never cleared. If the script writes `wsNormal`, ordinal 0, instead, both flags are cleared and the next read gives 0.

A second example is an ordinal that names no state, such as 5, which a script could produce with a typecast. The setter returns without touching the window when the value is below `wsNormal` or above `wsMaximized`, so the state stays as it was. Raising an exception would also be defensible, but nothing in this object's other setters raises on an odd value, and I prefer to match them.

There is some interplay between the properties. Qt stores a window state set on a hidden window and applies it when the window is shown, so a script may set `WindowState` first and `Visible` afterwards. Hiding the main window leaves the user with nothing to click until a script shows it again, but that is what the script asked for. Whether the application treats a hidden main window as a reason to quit still has to be checked, since it depends on how the runner handles closing.

I put the three new entries after `Hint`, so the existing properties keep their positions when something walks the table in declaration order. None of the three carries a default value, which matches the integer entries already there. The scripting side probably knows the identifiers `wsNormal`, `wsMinimized` and `wsMaximized` either from its own constants or through `EnumInfo`. That should be confirmed, although the ordinals work in any case.

A test should create a widget and a `TVlMainWindowObject` over it, then go through `FindProperty` with `GetOrdProp` and `SetOrdProp`, because that is the description a script relies on. It should check that `Visible` and `Enabled` follow the widget in both directions, and that a maximized window which is minimized reads 1 and still has `Qt::WindowMaximized` set. It should also check that ordinal 5 changes nothing. Finally, after the widget is deleted, all three should read 0 and writes should be harmless.

@@ -4,6 +4,12 @@
 #include "rtl/VlCp1251.h"
 
 namespace {
+
+// The window behind the instance a property accessor is given; null once the window has gone.
+QWidget *WindowOf(const TObject *instance)
+{
+    return static_cast<const TVlMainWindowObject *>(instance)->Window();
+}
 
 // Script strings are CP1251, so Qt text goes through UTF-16 on its way to them.
 std::string ToScript(const QString &text)
@@ -16,13 +22,82 @@
     return QString::fromStdU16String(Cp1251ToUtf16(text));
 }
 
+int64_t GetVisible(const TObject *instance)
+{
+    const QWidget *window = WindowOf(instance);
+    return window && window->isVisible() ? 1 : 0;
+}
+void SetVisible(TObject *instance, int64_t value)
+{
+    if (QWidget *window = WindowOf(instance))
+        window->setVisible(value != 0);
+}
+int64_t GetEnabled(const TObject *instance)
+{
+    const QWidget *window = WindowOf(instance);
+    return window && window->isEnabled() ? 1 : 0;
+}
+void SetEnabled(TObject *instance, int64_t value)
+{
+    if (QWidget *window = WindowOf(instance))
+        window->setEnabled(value != 0);
+}
+
+// The ordinals of TWindowState, in the order of the names in WindowStateEnum.
+enum TWindowState : int64_t { wsNormal, wsMinimized, wsMaximized };
+
+const TEnumInfo &WindowStateEnum()
+{
+    static const TEnumInfo info("TWindowState", {"wsNormal", "wsMinimized", "wsMaximized"});
+    return info;
+}
+
+// Full screen has no name of its own in TWindowState and reads as wsMaximized.
+int64_t GetWindowState(const TObject *instance)
+{
+    const QWidget *window = WindowOf(instance);
+    if (!window)
+        return wsNormal;
+    if (window->isMinimized())
+        return wsMinimized;
+    return window->isMaximized() || window->isFullScreen() ? wsMaximized : wsNormal;
+}
+void SetWindowState(TObject *instance, int64_t value)
+{
+    // An ordinal that names no state is ignored.
+    QWidget *window = WindowOf(instance);
+    if (!window || value < wsNormal || value > wsMaximized)
+        return;
+    // Minimizing keeps the other flags, so that a maximized window is restored as maximized.
+    Qt::WindowStates state = window->windowState();
+    if (value == wsMinimized)
+        state |= Qt::WindowMinimized;
+    else
+        state &= ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (value == wsMaximized)
+        state |= Qt::WindowMaximized;
+    window->setWindowState(state);
+}
+
+// Describes an enumeration property served by a pair of the functions above.
+TPropInfo WindowProp(std::string_view name, std::string_view typeName, const TEnumInfo &members,
+                     int64_t (*get)(const TObject *), void (*set)(TObject *, int64_t))
+{
+    TPropInfo p(name, TTypeKind::Enumeration, typeName);
+    p.EnumInfo = &members;
+    p.GetOrd = get;
+    p.SetOrd = set;
+    return p;
+}
+
 } // namespace
 
 const TClassInfo &TVlMainWindowObject::StaticClassInfo()
 {
     using T = TVlMainWindowObject;
     // Built once, on the first call. Each published property pairs a getter with its setter under
-    // the name scripts use.
+    // the name scripts use. The WindowProp entries take theirs from the namespace above, the others
+    // are members of the class.
     static const TClassInfo info("TForm1", &TComponent::StaticClassInfo(), "VeltranoForm", nullptr,
                                  {VlStrProp<&T::Caption, &T::SetCaption>("Caption", "TCaption"),
                                   VlIntProp<&T::Left, &T::SetLeft>("Left"),
@@ -31,7 +106,11 @@
                                   VlIntProp<&T::Height, &T::SetHeight>("Height"),
                                   VlIntProp<&T::ClientWidth, &T::SetClientWidth>("ClientWidth"),
                                   VlIntProp<&T::ClientHeight, &T::SetClientHeight>("ClientHeight"),
-                                  VlStrProp<&T::Hint, &T::SetHint>("Hint")});
+                                  VlStrProp<&T::Hint, &T::SetHint>("Hint"),
+                                  WindowProp("Visible", "Boolean", BooleanEnumInfo(), GetVisible, SetVisible),
+                                  WindowProp("Enabled", "Boolean", BooleanEnumInfo(), GetEnabled, SetEnabled),
+                                  WindowProp("WindowState", "TWindowState", WindowStateEnum(),
+                                             GetWindowState, SetWindowState)});
     return info;
 }
 
@@ -50,7 +129,8 @@
         *FSelfRef = nullptr;
 }
 
-// A window that has gone answers empty values and ignores changes.
+// A window that has gone answers empty values and ignores changes. Visible, Enabled and WindowState
+// keep to the same rule: they answer False, False and wsNormal.
 std::string TVlMainWindowObject::Caption() const { return FWindow ? ToScript(FWindow->windowTitle()) : std::string(); }
 void TVlMainWindowObject::SetCaption(const std::string &value)
 {
